Undo on a canvas should put ruler guides and the grid back the way they were. Today, undoing the removal of a guide puts it at the end of the container's guide list, although it may have been first. Replacing the active grid with another grid of the same class leaves no undo step, so the next undo skips the swap and reverts an earlier action. Undoing a guide removal should return the guide to its former place, and a same-class grid replacement should be one step that can be undone and redone.

The two operations have the same weakness: what undo leaves behind is not what the user had before. In removeRulerGuide the position is known, because index is looked up before removeAt, but the undo closure does not use it. It calls addRulerGuide, which always appends. In setGrid the branch for an unchanged class name only calls announceChange, so nothing reaches the undo manager at all.

Take three guides at 100, 200 and 300, in that order, and remove the one at 100. The list is then 200, 300. Undo currently runs addRulerGuide and the list becomes 200, 300, 100. With index captured in the closure, the guide is inserted at 0 and the list is 100, 200, 300 again. If the guide at 300 is removed instead, its index is 2 and both versions give the same result, so a test that removes only the last guide would miss the problem.

The order is observable. The header describes the key rulerGuides as being in the order the guides were added, and the canvas root layer draws the guides by walking that list. An observer of the key also receives the list, so a removal followed by an undo should end with the same value it started from.

For the grid, suppose A1 is active and setGrid is called with A2, a different object of the same class. The remembered list swaps A1 for A2, the name equals m_gridClassName, and the change is announced. Undo then reverts whatever step came before, while A2 stays active. With a registered step, the first undo calls setGrid with A1. That call takes the same branch, so it announces the change and registers a step that leads back to A2. Redo therefore needs no extra code.

I considered having the removal's undo closure call addRulerGuide and then move the guide to its index. That would announce the list with the guide at the end first, and observers run synchronously, so they would see an order that never should exist. It would also need a second announcement to correct it. Inserting at the right place and announcing once is cleaner. An index parameter on addRulerGuide would also work, but it changes the class declaration for something only undo needs.

The insertion therefore lives in the closure inside removeRulerGuide, which may use the container's own members through self. Two parts of it are the same as in addRulerGuide, namely giving the guide its container with clamping, and the step that removes it again. Both need only public functions, so they can be file-local helpers, adoptRulerGuide and removalOfRulerGuide. Adding and restoring then cannot drift apart in how they clamp or in what they hold alive.

The clamping rule has to survive this move. The container is set before setPosition, because a guide clamps only once it has a container, and registration is disabled around setPosition so that clamping makes no step of its own. On a canvas 600 wide, a horizontal guide at 900 still goes to 600 when it is added. A restored guide is clamped by the same helper, just as it was when undo went through addRulerGuide.

Ownership also matters. The step that follows an insertion keeps holding both container and guide weakly, because the list owns the guide at that point. The step that follows a removal keeps the guide strongly, because the list has just let go of it. The same reasoning applies to the replaced grid: the remembered list no longer contains it, so the undo step must capture old strongly or there might be nothing left to restore. The container stays weak in every case.

The stored index is right when steps are replayed in reverse order. Removing two guides from the front records 0 twice, and undoing puts the second back at 0 and then the first at 0, which rebuilds the original order. If the list was altered without undo in the meantime, it could be shorter than the index, so I limit the index to the current size. A guide that is already in the list is left alone, as addRulerGuide does today. The action name of the reverse step stays addRulerGuide, since that is what the present path registers.

There is one odd case in setGrid. If m_gridClassName names a class with no remembered grid, old is null, and setting a grid of that class reaches the same-name branch. Undo then calls setGrid with null, which clears the class name, so grid() answers none as it did before. No special handling is needed. A null grid passed while no grid is active still returns early, because it equals old.

I leave the switch between different classes as it is. There the class name goes through setValueForKey, and the new grid deliberately stays remembered so that choosing its type again brings its settings back. The comment that says the remembering is not undone becomes too broad, though, so it has to distinguish the two cases. Callers will notice that a same-class replacement now creates an entry when there is an undo manager. I name that step setGrid, following the method names used for the guide steps; whether menu text is derived from these names still has to be checked.

A test should remove the first and a middle guide, undo, and compare the whole rulerGuides list, then redo and undo once more. It should also count the announcements, so that a restore produces exactly one for the key. For the grid, it should replace A1 with A2, undo and expect A1 from both grid() and gridForClass, then redo and expect A2. Dropping the test's own reference to A1 before the undo would confirm that the step keeps it alive.

@@ -4,6 +4,31 @@
 #include "ECObjectsContainer.h"
 #include "ECObjectsContainerRulerGuide.h"
 #include "ECUndoManager.h"
+
+#include <functional>
+
+namespace {
+
+// Gives the guide its container and clamps it to that canvas, without an undo step of its own.
+// The container comes before setPosition because a guide clamps only once it has one: a guide at
+// 900 goes to 600 on a canvas 600 wide.
+void adoptRulerGuide(ECObjectsContainerRulerGuide& guide, ECObjectsContainer* container) {
+  guide.setObjectsContainer(container);
+  ECUndoRegistrationDisabler off(container->undoManager());
+  guide.setPosition(guide.position());
+}
+
+// The undo step for a guide that has just entered the list, added or put back. Both are held
+// weakly, so the step keeps neither alive and does nothing if one is gone.
+std::function<void()> removalOfRulerGuide(const ECWeak<ECObject>& weakSelf,
+                                          const ECWeak<ECObjectsContainerRulerGuide>& weakGuide) {
+  return [weakSelf, weakGuide] {
+    auto self = std::static_pointer_cast<ECObjectsContainer>(weakSelf.lock());
+    if (auto g = weakGuide.lock(); self && g) self->removeRulerGuide(g);
+  };
+}
+
+}  // namespace
 
 QList<ECRef<ECObjectsContainerRulerGuide>> ECObjectsContainer::rulerGuides() const {
   QList<ECRef<ECObjectsContainerRulerGuide>> out;
@@ -29,25 +54,10 @@
 void ECObjectsContainer::addRulerGuide(const ECRef<ECObjectsContainerRulerGuide>& guide) {
   if (!guide || m_rulerGuides.contains(guide)) return;
   const QVariant old = QVariant::fromValue(m_rulerGuides);
-  // Comes before setPosition because a guide clamps only once it has a container: one at 900 goes
-  // to 600 on a canvas 600 wide.
-  guide->setObjectsContainer(this);
-  {
-    // Clamp to this canvas without an undo step of its own.
-    ECUndoRegistrationDisabler off(m_undoManager.data());
-    guide->setPosition(guide->position());
-  }
+  adoptRulerGuide(*guide, this);
   m_rulerGuides.append(guide);
   announceChange(QStringLiteral("rulerGuides"), old);
-  // Both are held weakly, so the undo step keeps neither alive and does nothing if one is gone.
-  ECWeak<ECObject> weakSelf = weak_from_this();
-  ECWeak<ECObjectsContainerRulerGuide> weakGuide = guide;
-  registerUndo(
-      [weakSelf, weakGuide] {
-        auto self = std::static_pointer_cast<ECObjectsContainer>(weakSelf.lock());
-        if (auto g = weakGuide.lock(); self && g) self->removeRulerGuide(g);
-      },
-      QStringLiteral("addRulerGuide"));
+  registerUndo(removalOfRulerGuide(weak_from_this(), guide), QStringLiteral("addRulerGuide"));
 }
 
 void ECObjectsContainer::removeRulerGuide(const ECRef<ECObjectsContainerRulerGuide>& guide) {
@@ -58,11 +68,19 @@
   announceChange(QStringLiteral("rulerGuides"), old);
   ECWeak<ECObject> weakSelf = weak_from_this();
   // The guide is captured strongly here, unlike in addRulerGuide: the list has just let go of it,
-  // and the undo step may be its last owner.
+  // and the undo step may be its last owner. It goes back to its old place, not to the end, and the
+  // list is announced once, already in its final order.
   registerUndo(
-      [weakSelf, guide] {
+      [weakSelf, guide, index] {
         auto self = std::static_pointer_cast<ECObjectsContainer>(weakSelf.lock());
-        if (self) self->addRulerGuide(guide);
+        if (!self || self->m_rulerGuides.contains(guide)) return;
+        const QVariant before = QVariant::fromValue(self->m_rulerGuides);
+        adoptRulerGuide(*guide, self.get());
+        // The list can be shorter than it was if something changed it without undo.
+        const int place = qMin(index, int(self->m_rulerGuides.size()));
+        self->m_rulerGuides.insert(place, guide);
+        self->announceChange(QStringLiteral("rulerGuides"), before);
+        self->registerUndo(removalOfRulerGuide(weakSelf, guide), QStringLiteral("addRulerGuide"));
       },
       QStringLiteral("removeRulerGuide"));
 }
@@ -104,7 +122,8 @@
   const ECRef<ECBaseSmartGrid> old = this->grid();
   if (grid == old) return;
   if (grid && !m_usedGrids.contains(grid)) {
-    // Remembered for its class (not undone: choosing the type again brings these settings back).
+    // Remembered for its class. Undoing a change of class leaves it remembered (choosing the type
+    // again brings these settings back); a swap within the active class is undone, see below.
     ECObjectList next = m_usedGrids;
     // Works on a copy: storeUsedGrids clears m_usedGrids before it reads its argument, so passing
     // the member itself would lose every grid.
@@ -119,6 +138,15 @@
   if (name == m_gridClassName) {
     // Another grid of the same class took the old one's place: the class name alone does not change.
     announceChange(QStringLiteral("grid"), QVariant::fromValue(std::static_pointer_cast<ECObject>(old)));
+    // With no key written, the swap needs an undo step of its own. The old grid is captured strongly:
+    // the remembered grids have let go of it. Setting it again registers the way back to this one.
+    ECWeak<ECObject> weakSelf = weak_from_this();
+    registerUndo(
+        [weakSelf, old] {
+          auto self = std::static_pointer_cast<ECObjectsContainer>(weakSelf.lock());
+          if (self) self->setGrid(old);
+        },
+        QStringLiteral("setGrid"));
   } else {
     setValueForKey(QStringLiteral("gridClassName"), name);
   }
